Nero images can carry CD-Text in several languages, one block of packs per language, but only block 0 is read today. When that block declares a double-byte character set, the disc gets no titles or performers, even if a later block repeats them in ISO 8859-1 or ASCII.

Take both from the first block that declares one of those two character sets and has title or performer packs not flagged as double-byte. Block 0 must still win whenever it qualifies, and two blocks must not be mixed. If no block qualifies, the texts stay empty as they do now.

`ApplyCdText` walks the 18-byte packs and looks at byte 3 of each. It computes `firstBlock` from the mask 0x70 and continues past any pack whose block number is not zero. Titles, performers and the character set are therefore gathered for block 0 alone, into three local variables.

After the loop, the function returns unless `characterSet` is 0x00 or 0x01. That check is right in itself, because the text ends up in `Utf8OrWindows1252`, which cannot make sense of a double-byte encoding. The trouble is that by then every other block has been thrown away, so an unreadable block 0 means no CD-Text at all. A disc with Japanese text in block 0 and English text in block 1 is the obvious case.

Take an image with two blocks. Block 0 has a size-information pack with character set 0x80 and title packs whose byte 3 is 0x80. Block 1 has byte 3 equal to 0x10, a size-information pack with character set 0x01, and one title pack for track 0 whose text is "Album", a NUL, "One" and NULs to the end.

Under the present lines, 0x10 & 0x70 is 0x10, so both block 1 packs are skipped. Block 0's title packs carry the double-byte flag and are skipped too, and `characterSet` ends as 0x80. The function returns, and both the disc title and track 1's title stay empty, although the image holds them in plain ASCII.

With the new lines, the index is `(pack[3] >> 4) & 0x07`. It gives 0 for 0x80 and 1 for 0x10, so each pack lands in its own block. Block 0 is not readable because its set is 0x80. Block 1 has set 0x01 and a title pack, so it is chosen: the disc title becomes "Album" and track 1 gets "One".

The second input to compare is the ordinary one, where block 0 declares 0x00 and holds titles, and block 1 holds the same titles in another language. Today block 0 supplies the titles. Afterwards the search runs from block 0 upwards and stops there at once, so the result is the same. That matters because most images with CD-Text probably look like this.

I gather all the blocks first and choose afterwards, instead of running the existing loop once per block number. A block's character set is in its size-information pack, and nothing in the loop requires that pack to come before the text. The choice can only be made once every pack has been seen. Three bits give eight block numbers, so an array of eight covers every value the mask can produce and needs no range check.

The choice is made for a whole block, not separately for titles and performers. Choosing per kind would fill more fields, but it could pair a title in one language with a performer written for another, and the user would have no way to tell. If block 0 is ASCII and has titles but no performer packs, the performers stay empty, exactly as they do at present.

A declared single-byte set is not enough to qualify a block. It also needs at least one title or performer pack, which `firstTrack` already records by leaving its -1. Packs with the double-byte flag are still skipped before `firstTrack` is set, so a block that claims 0x01 while flagging all its text as double-byte counts as having none. Without this condition such a block would be chosen and hide a usable one behind it. This is the one case besides an unreadable character set where a disc that has no texts today can gain some.

A block without a size-information pack keeps `characterSet` at -1 and is never readable. That is how block 0 is treated now, and I apply the same rule to the others. Borrowing the set from another block would be a guess, and the likely result of a wrong guess is garbled titles.

The function currently reads packs, judges the character set and splits strings in one body, with a local struct and a lambda. Adding an array of blocks to that would make it hard to follow, so I split it in three. `ReadCdText` sorts packs into blocks, `ApplyCdTextKind` hands one kind's strings to the disc and its tracks, and `ApplyCdText` picks the block. The signature of `ApplyCdText` stays, so its caller needs no change.

The splitting rules move over as they are. A NUL ends each string, a string without one is dropped, a lone tab repeats the previous string, track 0 is the disc, and the loop stops after `kMaxTracks`. The tab rule is safe across blocks because each block has its own text, so a repeat can never reach into another language. The function takes the track vector instead of the layout because that and the disc field are all it touches.

Two comments need care as well. The overview at the top says when CD-Text is applied and should now say which block it comes from. The comment on `cdText` should say that the chunk may hold several languages, since the reader of that field now depends on it. `ReadNrgImage` probably needs nothing else, because CD-Text never produces a problem phrase and only fills strings that may be empty anyway.

Tests should pin the two-block image above and its ordinary counterpart where block 0 wins. I would add a block 0 that declares 0x01 but has only double-byte packs, followed by a readable block 1, and an ASCII block 0 with titles only, where the performers must stay empty despite block 1 having some. A case with the size-information packs after the text would guard the order independence. Finally, an image with only a double-byte block should still parse and give no texts.

@@ -3,8 +3,8 @@
  * ReadChunks groups the chunks into sessions: cue points paired with the DAO chunk after them, or
  * ETN entries alone. AddDaoSession or AddTaoSession then turns each session, in order, into tracks
  * and extents, passing the end of the disc so far from one to the next through a Build. CD-Text is
- * applied once all tracks exist, and LayoutProblem checks the result; any failure comes back as a
- * phrase for the user.
+ * applied once all tracks exist, from the first of its language blocks that can be read, and
+ * LayoutProblem checks the result; any failure comes back as a phrase for the user.
  */
 #include "platform/cdrom/images/nrg_image.h"
 
@@ -36,6 +36,8 @@
 // Anything longer fails LayoutProblem; the bound keeps the sums below from overflowing.
 constexpr int64_t kMaxSectors = 100 * 60 * 75;
 constexpr std::size_t kMaxTracks = 99;
+// CD-Text numbers its blocks, one for each language, with three bits.
+constexpr std::size_t kCdTextBlocks = 8;
 constexpr uint8_t kControlCopyPermitted = 0x2;
 constexpr uint8_t kControlPreEmphasis = 0x1;
 // Modes of DAO and ETN entries.
@@ -139,7 +141,8 @@
 struct Chunks {
     std::vector<Session> sessions;
     std::vector<uint64_t> sessionTracks; ///< from SINF chunks
-    // The body of the first CDTX chunk, a view into the chunk area read by ReadNrgImage.
+    // The body of the first CDTX chunk, a view into the chunk area read by ReadNrgImage. It may
+    // hold the disc's texts in several languages, a block of packs for each.
     std::span<const uint8_t> cdText;
 };
 
@@ -569,34 +572,51 @@
     return {};
 }
 
-// CD-Text of the first block in a single-byte character set. A kind's text runs on from pack
-// to pack, a NUL after each track's string, from the track of its first pack on; a lone tab
-// repeats the string before it.
-void ApplyCdText(std::span<const uint8_t> packs, ImageLayout& layout)
+// The titles or the performers of a CD-Text block: a NUL after each track's string, from the
+// track of the first pack on.
+struct CdTextKind {
+    std::string text;
+    int firstTrack = -1; ///< 0: the disc, -1: the block has no packs of this kind
+};
+
+// One language's texts.
+struct CdTextBlock {
+    CdTextKind titles;
+    CdTextKind performers;
+    int characterSet = -1; ///< -1: the block does not tell it
+
+    // Whether there is text in ISO 8859-1 or ASCII; the double-byte sets are left alone. A block
+    // without any text does not count, so that it cannot hide a later one.
+    bool Readable() const
+    {
+        const bool singleByte = characterSet == 0x00 || characterSet == 0x01;
+        return singleByte && (titles.firstTrack >= 0 || performers.firstTrack >= 0);
+    }
+};
+
+// Sorts CD-Text packs into their blocks. A kind's text runs on from pack to pack within its
+// block.
+std::array<CdTextBlock, kCdTextBlocks> ReadCdText(std::span<const uint8_t> packs)
 {
     constexpr std::size_t kPackBytes = 18;
     constexpr uint8_t kTitle = 0x80;
     constexpr uint8_t kPerformer = 0x81;
     constexpr uint8_t kSizeInformation = 0x8F;
-    struct Kind {
-        std::string text;
-        int firstTrack = -1;
-    };
-    Kind titles;
-    Kind performers;
-    int characterSet = -1;
+    std::array<CdTextBlock, kCdTextBlocks> blocks;
     // Whole 18-byte packs only; a trailing partial pack is ignored.
     for (std::size_t at = 0; at + kPackBytes <= packs.size(); at += kPackBytes) {
         const uint8_t* pack = packs.data() + at;
         // Byte 3 holds the block number in bits 4 to 6 and the double-byte flag in bit 7.
-        const bool firstBlock = (pack[3] & 0x70) == 0;
+        CdTextBlock& block = blocks[(pack[3] >> 4) & 0x07];
         const bool doubleByte = (pack[3] & 0x80) != 0;
-        if (!firstBlock)
-            continue;
         // The size-information pack with track byte 0 gives the block's character set in byte 4.
         if (pack[0] == kSizeInformation && pack[1] == 0)
-            characterSet = pack[4];
-        Kind* kind = pack[0] == kTitle ? &titles : pack[0] == kPerformer ? &performers : nullptr;
+            block.characterSet = pack[4];
+        CdTextKind* kind = nullptr;
+        if (pack[0] == kTitle)
+            kind = &block.titles;
+        else if (pack[0] == kPerformer)
+            kind = &block.performers;
         if (kind == nullptr || doubleByte)
             continue;
         // The low 7 bits of byte 1 give the track of the first pack; each later string goes to the
@@ -606,36 +626,48 @@
         // Each pack carries 12 text bytes from byte 4 on.
         kind->text.append(reinterpret_cast<const char*>(pack + 4), 12);
     }
-    // ISO 8859-1 or ASCII; the double-byte sets are left alone.
-    if (characterSet != 0x00 && characterSet != 0x01)
+    return blocks;
+}
+
+// Splits the text at each NUL, giving the strings to track firstTrack, firstTrack + 1 and so on
+// up to 99; track 0 is the disc. A string without a closing NUL is dropped. With no packs the
+// text is empty and nothing is set.
+void ApplyCdTextKind(const CdTextKind& kind, std::string ImageTrack::*field,
+                     std::string& discField, std::vector<ImageTrack>& tracks)
+{
+    std::string previous;
+    std::size_t from = 0;
+    for (int track = kind.firstTrack; track <= static_cast<int>(kMaxTracks); ++track) {
+        const std::size_t nul = kind.text.find('\0', from);
+        if (nul == std::string::npos)
+            break;
+        std::string value = kind.text.substr(from, nul - from);
+        from = nul + 1;
+        // A lone tab repeats the previous string, e.g. the same performer for every track.
+        if (value == "\t")
+            value = previous;
+        previous = value;
+        if (track == 0)
+            discField = Utf8OrWindows1252(value);
+        // Goes by track number, so tracks the layout does not hold get nothing.
+        for (ImageTrack& t : tracks) {
+            if (t.number == track)
+                t.*field = Utf8OrWindows1252(value);
+        }
+    }
+}
+
+// Titles and performers both come from the first readable block, so that two languages are never
+// mixed; without such a block the layout is left as it is.
+void ApplyCdText(std::span<const uint8_t> packs, ImageLayout& layout)
+{
+    const std::array<CdTextBlock, kCdTextBlocks> blocks = ReadCdText(packs);
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [](const CdTextBlock& b) { return b.Readable(); });
+    if (block == blocks.end())
         return;
-    // Splits the text at each NUL, giving the strings to track firstTrack, firstTrack + 1 and so
-    // on up to 99; track 0 is the disc. A string without a closing NUL is dropped. With no packs
-    // the text is empty and nothing is set.
-    auto apply = [&](const Kind& kind, std::string ImageTrack::*field, std::string& discField) {
-        std::string previous;
-        std::size_t from = 0;
-        for (int track = kind.firstTrack; track <= static_cast<int>(kMaxTracks); ++track) {
-            const std::size_t nul = kind.text.find('\0', from);
-            if (nul == std::string::npos)
-                break;
-            std::string value = kind.text.substr(from, nul - from);
-            from = nul + 1;
-            // A lone tab repeats the previous string, e.g. the same performer for every track.
-            if (value == "\t")
-                value = previous;
-            previous = value;
-            if (track == 0)
-                discField = Utf8OrWindows1252(value);
-            // Goes by track number, so tracks the layout does not hold get nothing.
-            for (ImageTrack& t : layout.tracks) {
-                if (t.number == track)
-                    t.*field = Utf8OrWindows1252(value);
-            }
-        }
-    };
-    apply(titles, &ImageTrack::title, layout.title);
-    apply(performers, &ImageTrack::performer, layout.performer);
+    ApplyCdTextKind(block->titles, &ImageTrack::title, layout.title, layout.tracks);
+    ApplyCdTextKind(block->performers, &ImageTrack::performer, layout.performer, layout.tracks);
 }
 
 } // namespace
